The pixel code in the drawing toolkit spells out the same work several times. Blurred and KeyedOnMagenta each contain their own loop that turns a 32-bit picture into a 24-bit one. Grain walks the picture by hand although Vignette already goes through Shade. Mix, Grain and Vignette repeat one rounding expression for each channel. Blurred also buries its resampling steps under pixel packing. Please state each of these rules in one place, so that a later correction cannot miss a copy. The same inputs must still give the same pixels, and the public functions must stay as they are.

The weakness here is repetition, not a wrong result. Blurred builds two 24-bit pictures from a 32-bit one by casting scan lines and writing bytes at 3 * x, 3 * x + 1 and 3 * x + 2. KeyedOnMagenta does the same cast and the same three writes with a different rule for the colour. The byte order and the stride are therefore stated twice, and a reader has to compare the loops to see that they agree.

Blurred suffers most from this. Its alpha branch has three real steps: separate colour from alpha, filter both, and join them again. Today these steps are spread over two nested loops, with a single line between them that calls pass on each picture. The interesting facts, that both parts take the same filter and that colour is capped at alpha afterwards, are hard to find among the pointer arithmetic.

Grain and Vignette show a smaller form of the same thing. Both end in qRgb with Clamp255 applied to the red, green and blue values, and only the inner operation differs: Grain adds n and Vignette multiplies by k. Vignette hands its per-pixel work to Shade, while Grain has its own row loop and writes back into line[x]. Mix has a blend formula written four times, once for each channel including alpha.

I want three small helpers in the unnamed namespace, next to Clamp255. MapChannels takes a colour and a function of one channel value, and returns the rounded and clamped opaque colour. MapToRgb888 takes a 32-bit picture and a function of one pixel, and returns a 24-bit picture of the same size. JoinAlpha combines a filtered colour picture with a filtered alpha picture. They stay internal to this source file, so the public interface does not grow.

I considered one generic pixel visitor that would serve every loop, whatever the formats on both sides. It would need format parameters or accessors for source and destination, and JoinAlpha reads two pictures at once, which makes the signature worse still. The 32-bit to 24-bit direction is the one that really occurs more than once, with three uses after this change, so that is the one worth a template. JoinAlpha has a single caller, but it gives the last step of Blurred a name and leaves the function readable from top to bottom.

In Blurred, the first conversion returns the stored pixel unchanged, which keeps the premultiplied colour as it is, and the second returns the alpha value in all three channels. Take a stored pixel with red 60, green 30, blue 0 and alpha 120. The present loop writes 60, 30, 0 into colour and 120, 120, 120 into grey. MapToRgb888 writes the same six bytes, because it takes qRed, qGreen and qBlue of what the function returns and ignores the alpha of that value.

The order of work inside Blurred shifts slightly. At present both 24-bit pictures are built before either goes through pass, whereas afterwards the colour picture is built and filtered before the alpha picture is built. Neither step reads the other's output, so the pixels cannot differ. An empty picture has no alpha channel and still reaches pass through the opaque branch, so any exception from Stretch still comes from the same call.

The joining step must keep its cap. If filtering gives a red value of 130 where the alpha is 120, the present code stores 120, and JoinAlpha stores 120 as well, since it takes the minimum of each channel and a. Dropping that would create invalid premultiplied values. I keep the explanation beside the cap, because without it the minimum looks like something one could simplify away.

For Grain, the noise formula stays character for character the same, including the hash of x, y and seed, the mask 0xffff and the scaling by strength. With strength 10 and low hash bits of 65535, n is 10, so a channel of 250 becomes 255 after clamping and a channel of 100 becomes 110. With low hash bits of 0, n is -10 and a channel of 4 becomes 0. Both forms give these values, because v + n is the same integer-plus-double addition that is passed to Clamp255 today.

Moving Grain onto Shade means that each pixel goes through a std::function call, which the direct loop avoids. Vignette already pays that price, and photo rendering probably uses both on the same picture, so I accept it for a tool that prepares content. The result is opaque in any case, because MapChannels builds its colour with qRgb. I still have to check that Shade passes plain pixel coordinates from 0, as the arithmetic in Vignette suggests, since the grain pattern depends on them.

Vignette changes only in its return expression. If k comes out as 0.5, a channel of 200 becomes 100 in both forms. Mix gets a local blend function instead of MapChannels, because it works on two colours and also blends alpha, which MapChannels deliberately leaves out. Red 100 towards red 200 at t = 0.25 still gives 125, and values of t outside 0..1 still extrapolate before clamping.

KeyedOnMagenta needs the most care with its conditions. The present test is alpha at or above 128 for a pixel that keeps its colour, so the early return for the key must be alpha below 128. A pixel of exactly 255, 0, 255 that passes the threshold must become 255, 1, 255. The stored alpha of such a pixel can be anything from 128 to 255, so I set the alpha bits to 255 before comparing it with the key; a direct comparison would miss a magenta pixel with alpha 200.

Taking the key from Magenta() instead of the literals 255, 0 and 255 also ties this function to the colour that the toolkit's header already defines as transparent for the image object. Its rgb() value is opaque, which is why the comparison works once the alpha bits are set. The conversion to non-premultiplied ARGB32 stays in front, since the threshold case depends on reading the pixel's own colour.

A test should pin pixels exactly rather than approximately. For keying, it should cover alpha 127 and 128 with an ordinary colour, and pure magenta at alpha 128 and 255. For Grain, a small picture with a fixed seed should be compared byte for byte with the present output, including channels near 0 and 255. For Blurred, a layer with a soft edge should match the present output, and in each result pixel no colour channel may exceed the alpha.

@@ -71,6 +71,50 @@
   return v < 0 ? 0 : v > 255 ? 255 : int(v + 0.5);
 }
 
+// Applies f to the red, green and blue values of c, then rounds and clamps each result; the returned
+// colour is opaque.
+template <typename F>
+inline QRgb MapChannels(QRgb c, F f) {
+  return qRgb(Clamp255(f(qRed(c))), Clamp255(f(qGreen(c))), Clamp255(f(qBlue(c))));
+}
+
+// Builds a 24-bit picture from the 32-bit picture src, at the same size: f receives each pixel as
+// stored and returns the colour to write, whose alpha is ignored.
+template <typename F>
+QImage MapToRgb888(const QImage& src, F f) {
+  QImage out(src.width(), src.height(), QImage::Format_RGB888);
+  for (int y = 0; y < src.height(); ++y) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    uchar* d = out.scanLine(y);
+    for (int x = 0; x < src.width(); ++x) {
+      const QRgb c = f(s[x]);
+      d[3 * x] = uchar(qRed(c));
+      d[3 * x + 1] = uchar(qGreen(c));
+      d[3 * x + 2] = uchar(qBlue(c));
+    }
+  }
+  return out;
+}
+
+// Joins two 24-bit pictures of the same size into a premultiplied layer: colour holds the
+// premultiplied colour, and the first channel of grey holds the alpha.
+QImage JoinAlpha(const QImage& colour, const QImage& grey) {
+  QImage out(colour.width(), colour.height(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    const uchar* c = colour.constScanLine(y);
+    const uchar* g = grey.constScanLine(y);
+    QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int a = g[3 * x];
+      // Colour and alpha are filtered separately and can overshoot each other, so each colour
+      // channel is capped at alpha to keep the pixel a valid premultiplied value.
+      const auto cap = [a](uchar v) { return std::min<int>(v, a); };
+      d[x] = qRgba(cap(c[3 * x]), cap(c[3 * x + 1]), cap(c[3 * x + 2]), a);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 float ValueNoise(float x, float y, uint32_t seed) {
@@ -108,9 +152,9 @@
 QColor Mix(const QColor& a, const QColor& b, double t) {
   // All four channels are blended, alpha included; t outside 0..1 extrapolates and Clamp255 keeps
   // channels in range. Example: red 100 towards 200 at t = 0.25 gives 125.
-  return QColor(
-      Clamp255(a.red() + (b.red() - a.red()) * t), Clamp255(a.green() + (b.green() - a.green()) * t),
-      Clamp255(a.blue() + (b.blue() - a.blue()) * t), Clamp255(a.alpha() + (b.alpha() - a.alpha()) * t));
+  const auto blend = [t](int from, int to) { return Clamp255(from + (to - from) * t); };
+  return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()),
+                blend(a.alpha(), b.alpha()));
 }
 
 QColor WithAlpha(QColor c, int alpha) {
@@ -162,36 +206,12 @@
   if (!alpha)
     return pass(image.convertToFormat(QImage::Format_RGB888))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QImage colour(image.width(), image.height(), QImage::Format_RGB888),
-      grey(image.width(), image.height(), QImage::Format_RGB888);
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* s = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    uchar* c = colour.scanLine(y);
-    uchar* g = grey.scanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      // Colour is copied as stored (premultiplied for layers) and alpha becomes a grey picture, so
-      // that both are filtered identically.
-      c[3 * x] = uchar(qRed(s[x]));
-      c[3 * x + 1] = uchar(qGreen(s[x]));
-      c[3 * x + 2] = uchar(qBlue(s[x]));
-      g[3 * x] = g[3 * x + 1] = g[3 * x + 2] = uchar(qAlpha(s[x]));
-    }
-  }
-  const QImage bc = pass(colour), bg = pass(grey);
-  QImage out(image.width(), image.height(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* c = bc.constScanLine(y);
-    const uchar* g = bg.constScanLine(y);
-    QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const int a = g[3 * x];
-      // Colour and alpha are filtered separately and can overshoot each other, so each colour
-      // channel is capped at alpha to keep the pixel a valid premultiplied value.
-      d[x] = qRgba(std::min<int>(c[3 * x], a), std::min<int>(c[3 * x + 1], a), std::min<int>(c[3 * x + 2], a),
-                   a);
-    }
-  }
-  return out;
+  // Colour is copied as stored (premultiplied for layers) and alpha becomes a grey picture, so that
+  // both are filtered identically.
+  const QImage colour = pass(MapToRgb888(image, [](QRgb c) { return c; }));
+  const QImage grey =
+      pass(MapToRgb888(image, [](QRgb c) { return qRgb(qAlpha(c), qAlpha(c), qAlpha(c)); }));
+  return JoinAlpha(colour, grey);
 }
 
 void Composite(QImage& base, const QImage& layer, double opacity, QPainter::CompositionMode mode) {
@@ -212,16 +232,12 @@
 }
 
 void Grain(QImage& image, double strength, uint32_t seed) {
-  for (int y = 0; y < image.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // The per-pixel hash maps to -strength..+strength and is added equally to all three
-      // channels; qRgb makes the pixel opaque.
-      const double n = (double(Hash(x, y, seed) & 0xffff) / 65535.0 - 0.5) * 2.0 * strength;
-      const QRgb c = line[x];
-      line[x] = qRgb(Clamp255(qRed(c) + n), Clamp255(qGreen(c) + n), Clamp255(qBlue(c) + n));
-    }
-  }
+  Shade(image, [&](int x, int y, QRgb c) {
+    // The per-pixel hash maps to -strength..+strength and is added equally to all three channels;
+    // MapChannels makes the pixel opaque.
+    const double n = (double(Hash(x, y, seed) & 0xffff) / 65535.0 - 0.5) * 2.0 * strength;
+    return MapChannels(c, [n](int v) { return v + n; });
+  });
 }
 
 void Vignette(QImage& image, double strength) {
@@ -232,7 +248,7 @@
   Shade(image, [&](int x, int y, QRgb c) {
     const double d = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r2;
     const double k = 1.0 - strength * d * d;
-    return qRgb(Clamp255(qRed(c) * k), Clamp255(qGreen(c) * k), Clamp255(qBlue(c) * k));
+    return MapChannels(c, [k](int v) { return v * k; });
   });
 }
 
@@ -345,24 +361,13 @@
   // Non-premultiplied ARGB32 gives semi-transparent pixels at or above the 128 threshold their own
   // colour, not a darkened one.
   const QImage src = layer.convertToFormat(QImage::Format_ARGB32);
-  QImage out(src.width(), src.height(), QImage::Format_RGB888);
-  for (int y = 0; y < src.height(); ++y) {
-    const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    uchar* d = out.scanLine(y);
-    for (int x = 0; x < src.width(); ++x) {
-      int r = 255, g = 0, b = 255;
-      if (qAlpha(s[x]) >= 128) {
-        r = qRed(s[x]);
-        g = qGreen(s[x]);
-        b = qBlue(s[x]);
-        if (r == 255 && g == 0 && b == 255) g = 1;  // never the key by accident
-      }
-      d[3 * x] = uchar(r);
-      d[3 * x + 1] = uchar(g);
-      d[3 * x + 2] = uchar(b);
-    }
-  }
-  return out;
+  const QRgb key = Magenta().rgb();
+  return MapToRgb888(src, [key](QRgb c) {
+    if (qAlpha(c) < 128) return key;
+    // Never the key by accident: a kept pixel of exactly that colour moves one step in green. Its
+    // alpha may be below 255, so it is compared as if opaque.
+    return (c | 0xff000000u) == key ? qRgb(255, 1, 255) : c;
+  });
 }
 
 QByteArray EncodeJpegQuality(const QImage& image, int quality) {
